The frame timing tests for a pause, a stopped game clock and a switch to variable steps each end before fixed-step time runs again. A fault that loses carried time on resume, pays back paused time in a burst, or revives a dropped remainder would pass them. Please cover the first frame after each of these: how many steps run where a step is due, and what remainder is left. Please also cover a pause with variable steps, where game time should stand still, real time should go on, and the clock should continue from where it stopped.

The tests at issue check the state while game time is held, and then they stop. The zero-time-scale test ends by checking that SteppedTime is still 0, with 0.005 s in StepAccumulator. The pause test ends by checking that RealTime has reached 0.08 s. The switching test ends once the variable mode has zeroed the accumulator. A player notices the frame after such a hold, because a wrong remainder there appears as a jump or a stall.

The faults I want to catch are easy to introduce. Code could clear the accumulator when a pause ends, or add up the time spent paused and release it as extra steps. It could also keep a private copy of the remainder across a switch to variable steps and restore it later. Each of these leaves the held frames looking right, so the present final checks would probably not see them.

I extend the existing tests where they already set up the state, and do not build a separate table of resume cases. Each hold starts differently: one through GameTimeScale, one through an open menu, one through FixedStepLength. A table would need a branch for each, and the setup would be harder to read than a few lines after the present checks. The pause with variable steps does get its own test, because its frames before and after the pause use a different step mode.

For the zero time scale, the accumulator holds 0.005 s when the loop ends. I set GameTimeScale to 1 and run a 0.02 s frame. The sum is 0.025 s, which is one step of 1/60 s with about 0.00833 s left, so the interpolation fraction is 0.5 and InterpolatedTime is 0.025 s. If the carried 0.005 s were lost, the step count would still be 1, but InterpolatedTime would be only 0.02 s. That is why I check the interpolated time as well as the count.

For the pause with fixed steps, the test begins with a 0.05 s frame against a 0.1 s step. Today the last values it checks are the 0.03 s paused frame and the 0.08 s of real time. I then clear the menu manager, confirm that the game is no longer paused, and run a 0.08 s frame. The carried 0.05 s and the new 0.08 s make 0.13 s: one step, 0.03 s left, a fraction of 0.3. If the paused 0.03 s leaked in, the remainder would be 0.06 s and the GameTime check would fail too. I also set MaxFrameTime to 0.1 at the start, so that the 0.08 s frame does not depend on the default clamp.

With variable steps there is no remainder to carry, so the clocks themselves are the subject. After a 0.02 s frame, three paused frames of 0.03 s should each give one step of length 0 and leave GameTime at 0.02 s, while RealTime goes to 0.11 s. The next 0.02 s frame should then be a single 0.02 s step that brings GameTime and SteppedTime to 0.04 s. I use the timing step alone for the paused frames, as the fixed-step pause test does, and run the steps only where SteppedTime has to move.

For the switch, the dropped remainder was 0.05 s. After returning to a fixed step of 0.1 s, a 0.04 s frame should leave 0.04 s and a fraction of 0.4. A revived remainder would give 0.09 s instead. I do not check a step count there, since the remainder already separates the two results.

Clear deletes the menus on the stack without sending events, and IsPaused depends on open or queued menus and on the console, so clearing is enough to resume here. I keep the deletion with the manager, because it owns the menu that the test adds. Sums of several single-precision values are compared with small tolerances, because steps of 1/60 and 0.1 have no exact representation. Only test code is added, and the present expectations keep their values.

@@ -136,10 +136,20 @@
         EXPECT_FLOAT_EQ(game->StepAccumulator, 0.005f);
     }
     EXPECT_EQ(game->SteppedTime, 0.0f);
+
+    // Once time runs again the carried 0.005 s counts towards the next step.
+    game->GameTimeScale = 1.0f;
+    FrameWithSteps(0.02f);
+    EXPECT_EQ(game->StepCount, 1);
+    EXPECT_FLOAT_EQ(game->StepLength, 1.0f / 60.0f);
+    EXPECT_NEAR(game->InterpolationFraction, 0.5f, 1e-3f);
+    EXPECT_NEAR(game->SteppedTime, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(game->InterpolatedTime, 0.025f, 1e-5f);
 }
 
 TEST_F(FrameTimingTest, PauseRunsOneStepOfZeroAndKeepsTheFraction)
 {
+    game->MaxFrameTime = 0.1f;
     game->FixedStepLength = 0.1f;
     Frame(0.05f);
     const f32 fraction = game->InterpolationFraction;
@@ -159,6 +169,41 @@
     // Real time goes on while paused.
     EXPECT_FLOAT_EQ(game->FrameDelta, 0.03f);
     EXPECT_FLOAT_EQ(game->RealTime, 0.08f);
+
+    // Resumed: the 0.05 s carried before the pause counts, the paused time
+    // does not.
+    ZMenuMgr::GetInstance()->Clear();
+    ASSERT_FALSE(game->IsPaused());
+    Frame(0.08f);
+    EXPECT_EQ(game->StepCount, 1);
+    EXPECT_FLOAT_EQ(game->StepLength, 0.1f);
+    EXPECT_NEAR(game->StepAccumulator, 0.03f, 1e-5f);
+    EXPECT_NEAR(game->InterpolationFraction, 0.3f, 1e-4f);
+    EXPECT_NEAR(game->GameTime, gameTime + 0.08f, 1e-6f);
+}
+
+TEST_F(FrameTimingTest, PauseWithVariableStepsHoldsGameTimeOnly)
+{
+    game->FixedStepLength = 0.0f;
+    game->MaxFrameTime = 0.1f;
+    FrameWithSteps(0.02f);
+
+    ZMenuMgr::GetInstance()->stack.Add(new ZMenu());
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(0.03f);
+        EXPECT_EQ(game->StepCount, 1);
+        EXPECT_EQ(game->StepLength, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(game->GameTime, 0.02f);
+    EXPECT_NEAR(game->RealTime, 0.11f, 1e-6f);
+
+    ZMenuMgr::GetInstance()->Clear();
+    FrameWithSteps(0.02f);
+    EXPECT_EQ(game->StepCount, 1);
+    EXPECT_FLOAT_EQ(game->StepLength, 0.02f);
+    EXPECT_NEAR(game->GameTime, 0.04f, 1e-6f);
+    EXPECT_NEAR(game->SteppedTime, 0.04f, 1e-6f);
 }
 
 TEST_F(FrameTimingTest, QueuedMenuOpenPausesToo)
@@ -280,6 +325,12 @@
     game->FixedStepLength = 0.0f;
     Frame(0.05f);
     EXPECT_EQ(game->StepAccumulator, 0.0f);
+
+    // Back in fixed mode the dropped 0.05 s does not return.
+    game->FixedStepLength = 0.1f;
+    Frame(0.04f);
+    EXPECT_NEAR(game->StepAccumulator, 0.04f, 1e-6f);
+    EXPECT_NEAR(game->InterpolationFraction, 0.4f, 1e-5f);
 }
 
 TEST_F(FrameTimingTest, RingsAverageOverTheirFullSize)
